The key tests can pass for the wrong reason. writeArchive ignores whether writing the entries and closing the archive succeeded, so a broken archive can give the fallback key and pass as the unusable input that a row describes. The "not an archive / missing file" part also reuses pieces left by the row before it, and counts the log lines of two init calls together. Please make a badly built test archive stop the test. The non-archive and missing-file cases should each start from usable key data and be checked separately.

writeArchive builds whole.zip with minizip, cuts it at a third and stores the two pieces under the resource root. It asserts that each entry is opened with ZIP_OK, but it discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Those three calls put the data and the directory into the file, so a failure there leaves an archive that differs from the one the test asked for.

In a test that expects a key from the archive, such a failure would show up, because `_raw` would not have the expected value. In UnusableKeyDataFallsBackWithWarning it would stay hidden. Every row there expects the fallback key and one log line, and a broken archive most likely gives exactly that. A fault in the set-up and the behaviour under test are then indistinguishable.

Take the row with the password as an example. Suppose zipWriteInFileInZip returns an error for its first entry. Today the value is dropped, the pieces are written anyway, and init probably finds too little data and falls back, so the row passes without showing anything about encrypted entries. With the result compared to ZIP_OK, the same failure stops the helper at that call and the test fails there.

Checking return codes covers the writing side, but it does not show that the finished file is what the row describes. I therefore want to read the archive back before it is cut. Minizip's reading half comes from the same library and needs only its own header. The check compares the number of entries, each entry's name and uncompressed size, and bit 0 of its flags, which marks an encrypted entry. With that, a password row has to contain encrypted entries, and any other row has to contain none.

I compare sizes and not the decompressed bytes. Most of these rows are about length, number of entries or encryption, and the directory states all three. Reading the contents would need the password for one row and would repeat work that init itself does. The test that expects "XYZ" followed by 100 letters already depends on the contents being right.

There is one more step between whole.zip and the pieces: the file is loaded with getDataFromFile. That function returns a plain vector of bytes, so a failed read probably shows up only as an empty or short result. Comparing the vector's size with fs::file_size closes that gap, and the cut is then computed from the complete file.

A failed ASSERT in a helper only returns from that helper, as the comment above writeArchive already says. The test is marked as failed but carries on, and init then runs on whatever pieces happen to lie under the resource root. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from writeArchive would also work, but it would lose the message of the assertion that failed, and a caller could ignore it just as easily. The comment should then say how tests are meant to call the helper.

The end of the fallback test has a related weakness. It overwrites kKeyFileA with the four bytes "nope" but leaves kKeyFileB as the last row of the loop wrote it, and that row is the encrypted one. If init somehow got past the damaged first piece, the leftover encryption could still cause the fallback. The missing-file step then removes kKeyFileB while kKeyFileA still holds "nope", so two things are wrong at once and the missing file is not tested by itself.

Both cases should begin with an archive that works when left alone. I use the entries from the first test, 140 letters and "XYZW", since that test already expects a key from them. For the non-archive case only the first piece is then replaced. For the missing-file case the archive is written again, so kKeyFileA is a genuine first piece and the absence of kKeyFileB is the only fault. I also assert that fs::remove returns true, because otherwise the file might never have been there to remove.

The log count needs separating too. Today logs is cleared once before two init calls, and the total is compared with 2. If the first call logged two lines and the second none, the total would still be 2 and the check would pass, although the second failure had gone unreported. Clearing logs before each call and expecting 1 each time turns that same input into two failures, 2 against 1 and 0 against 1. The present comment already states one line from each call, so this expectation is not new.

loggedKey also gets called after each of the two cases instead of once at the end. Clearing logs in between would otherwise discard the lines of the first call before anyone looked at them. At that point `_raw` is expected to hold the fallback key, so the search for it is meaningful. A separate SCOPED_TRACE for each case also means that a failure message names the one that went wrong.

The inputs in the loop and the expected results stay as they are, and no check becomes weaker. The part that still has to be confirmed is the installed minizip: its unzip.h should sit next to zip.h, which is the usual layout. When an assertion fails halfway, the open archive handle is not closed. I accept that in a test that is already failing, and the present assertion on opening an entry behaves the same way.

@@ -6,6 +6,7 @@
  * key is static, so it has to be cleared before init is run again.
  */
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <filesystem>
@@ -47,8 +48,30 @@
         fs::remove_all(root);
     }
 
+    // Reads the directory of a finished archive back. A badly built archive leads to the fallback
+    // key as well, so without this check it could pass for the unusable input a test means to try.
+    void checkArchive(const fs::path& zipPath, const std::vector<Entry>& entries, bool encrypted) {
+        unzFile zip = unzOpen64(zipPath.string().c_str());
+        ASSERT_NE(zip, nullptr);
+        unz_global_info64 archive{};
+        ASSERT_EQ(unzGetGlobalInfo64(zip, &archive), UNZ_OK);
+        ASSERT_EQ(static_cast<std::size_t>(archive.number_entry), entries.size());
+        int status = unzGoToFirstFile(zip);
+        for (const auto& e : entries) {
+            ASSERT_EQ(status, UNZ_OK) << e.name;
+            unz_file_info64 info{};
+            char name[32] = {};
+            ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+            ASSERT_EQ(std::string(name), e.name);
+            ASSERT_EQ(static_cast<std::size_t>(info.uncompressed_size), e.data.size()) << e.name;
+            // Bit 0 of the flags marks an encrypted entry.
+            ASSERT_EQ((info.flag & 1u) != 0, encrypted) << e.name;
+            status = unzGoToNextFile(zip);
+        }
+        ASSERT_EQ(unzClose(zip), UNZ_OK);
+    }
     // A null password leaves the entries unencrypted. The ASSERT lines return from this helper
-    // only, not from the test that called it.
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the archive is bad.
     void writeArchive(const std::vector<Entry>& entries, const char* password = nullptr) {
         const fs::path zipPath = root / "whole.zip";
         zipFile zip = zipOpen64(zipPath.string().c_str(), APPEND_STATUS_CREATE);
@@ -58,11 +81,13 @@
                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                               Z_DEFAULT_STRATEGY, password, 0, 0),
                       ZIP_OK);
-            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-            zipCloseFileInZip(zip);
+            ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
-        zipClose(zip, nullptr);
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        ASSERT_NO_FATAL_FAILURE(checkArchive(zipPath, entries, password != nullptr));
         const auto whole = eng::FileUtils::getInstance().getDataFromFile(zipPath.string());
+        ASSERT_EQ(whole.size(), fs::file_size(zipPath));
         // Cut at a third so that neither piece is a whole archive by itself.
         const std::size_t cut = whole.size() / 3;
         writeFile(OrviUserData::kKeyFileA, {whole.begin(), whole.begin() + static_cast<long>(cut)});
@@ -95,7 +120,7 @@
 TEST_F(OrviUserDataKeyTest, KeyIsThreeBytesOfSecondEntryThenHundredOfFirst) {
     // Both entries are longer than needed, 140 and 4 bytes, so the test also shows that the rest
     // is dropped.
-    writeArchive({{"a.bin", letters('a', 140)}, {"b.bin", "XYZW"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive({{"a.bin", letters('a', 140)}, {"b.bin", "XYZW"}}));
     OrviUserData::init();
     EXPECT_EQ(OrviUserData::_raw, "XYZ" + letters('a', 100));
     EXPECT_TRUE(fs::exists(root / "rw" / OrviUserData::kJoinedArchive));
@@ -111,7 +136,7 @@
     OrviUserData::SaveIntData("angka", 12);
     // Split to match how init puts it together: bytes 0 to 2 go in the second entry and 3 to 102
     // in the first.
-    writeArchive({{"a.bin", fallback.substr(3, 100)}, {"b.bin", fallback.substr(0, 3)}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive({{"a.bin", fallback.substr(3, 100)}, {"b.bin", fallback.substr(0, 3)}}));
     OrviUserData::_raw.clear();  // a new run: the stored entries stay
     OrviUserData::init();
     ASSERT_EQ(OrviUserData::_raw, fallback.substr(0, 103));
@@ -147,25 +172,36 @@
         SCOPED_TRACE(c.name);
         OrviUserData::resetForTests();
         logs.clear();
-        writeArchive(c.entries, c.password);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(c.entries, c.password));
         OrviUserData::init();
         EXPECT_EQ(OrviUserData::_raw, fallback);
         EXPECT_EQ(logs.size(), 1u);
         EXPECT_FALSE(loggedKey());
     }
 
-    SCOPED_TRACE("not an archive / missing file");
-    writeFile(OrviUserData::kKeyFileA, {'n', 'o', 'p', 'e'});
+    // Both cases below start from an archive that gives a key when it is left alone, so the
+    // fallback can come only from the damage done to its pieces.
+    const std::vector<Entry> usable = {{"a.bin", letters('a', 140)}, {"b.bin", "XYZW"}};
+    {
+        SCOPED_TRACE("not an archive");
+        ASSERT_NO_FATAL_FAILURE(writeArchive(usable));
+        ASSERT_NO_FATAL_FAILURE(writeFile(OrviUserData::kKeyFileA, {'n', 'o', 'p', 'e'}));
+        OrviUserData::resetForTests();
+        logs.clear();
+        OrviUserData::init();
+        EXPECT_EQ(OrviUserData::_raw, fallback);
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_FALSE(loggedKey());
+    }
+
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(usable));
+    ASSERT_TRUE(fs::remove(root / "res" / OrviUserData::kKeyFileB));
     OrviUserData::resetForTests();
     logs.clear();
     OrviUserData::init();
     EXPECT_EQ(OrviUserData::_raw, fallback);
-    fs::remove(root / "res" / OrviUserData::kKeyFileB);
-    OrviUserData::resetForTests();
-    OrviUserData::init();
-    EXPECT_EQ(OrviUserData::_raw, fallback);
-    // One line from each of the two init calls since logs was cleared.
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.size(), 1u);
     EXPECT_FALSE(loggedKey());
 }
 
